The AVX2 colour kernels compute sixteen lanes at a time, but every store drops back to 128-bit registers. Each vector is narrowed on its own and carried across the register halves, and the bytes are then interleaved and written sixteen at a time. This spends instructions on moving samples in the step that ends each vector iteration of upsampling and colour conversion. We want the stores to work at the full 256-bit width, with fewer instructions per output block. Every output byte, its order, the saturation and the number of bytes written must stay exactly as they are.

All three stores in the avx2 struct go through bytes(), which packs a vector with itself, uses _mm256_permute4x64_epi64 to bring quadwords 0 and 2 together, and keeps the low 128 bits. Half of each pack's result is therefore a duplicate that is thrown away, and every vector pays for its own cross-half permute. After that the code interleaves in __m128i registers and writes 16 bytes per store. The arithmetic runs over sixteen lanes, but the output side works at SSE2 width.

Counting intrinsics shows the cost. store_rgba needs three packs, three permutes, eight unpacks and four stores for sixteen pixels, besides the alpha constant. store_pair needs two packs, two permutes, two unpacks and two stores, and store_bytes needs two of each apart from the unpacks. The shared kernels call one of these stores in every vector iteration: v2 uses store_bytes, h2 and hv2 use store_pair, and ycc uses store_rgba. The saving therefore applies to all four kernels, although I can only claim fewer instructions, not a measured speedup.

The root of it is that bytes() undoes the pack's per-half behaviour immediately, before the interleave. That order is unnecessary, because the unpacks also work within each 128-bit half. If I pack two different vectors together, lanes 0 to 7 of both sit in the low half and lanes 8 to 15 of both sit in the high half. This is the arrangement that an in-half interleave wants, so a permute across the halves is needed only where the final order demands it.

For store_pair no such permute is needed. Packing a with b gives a's eight bytes followed by b's eight bytes in each half. Shifting each half right by eight bytes puts b's bytes at the bottom, and _mm256_unpacklo_epi8 then yields the pairs in order across the whole register. Take a holding 0 to 15 and b holding 100 to 115. Today x is 0 to 15 and y is 100 to 115, and the two unpacks write 0, 100, 1, 101 and so on up to 15, 115. In the new form the low half of the pack is 0 to 7 then 100 to 107, and the high half is 8 to 15 then 108 to 115. The interleave gives 0, 100 up to 7, 107 and then 8, 108 up to 15, 115, which are the same 32 bytes.

store_bytes does need one permute. With a holding 0 to 15 and b holding 16 to 31, the joint pack has quadwords 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Selector 0xD8 takes them in the order 0, 2, 1, 3, so the bytes come out as 0 to 31, just as the two separate 16-byte stores leave them today.

For store_rgba I pack r with b and g with a vector of 255, so that the low and high byte unpacks give RG pairs and BA pairs directly. Joining those as 16-bit units leaves pixels 0 to 3 and 8 to 11 in one register, and 4 to 7 and 12 to 15 in the other. _mm256_permute2x128_si256 with 0x20 joins the low halves into pixels 0 to 7, and 0x31 joins the high halves into pixels 8 to 15. That is two packs, four unpacks, two permutes and two stores.

Saturation does not change, because the narrowing is still _mm256_packus_epi16: a lane of -5 becomes 0 and a lane of 300 becomes 255 in both forms. Alpha has to enter as 255 in a 16-bit lane, since a lane of all ones would be -1 and would saturate to 0. The extent written is also the same, 32 bytes for store_bytes and store_pair and 64 for store_rgba, and the stores stay unaligned. With bytes() gone, the comment above the struct that describes narrowing through it has to change as well.

A test should compare this path byte for byte with the scalar kernels, since every CPU path must give the same result. Widths that fill at least one vector block matter most, with samples that differ in every position so that swapped quadwords or halves show up. Extreme chroma values, which push colour lanes below 0 and above 255, would pin down the saturation, and a check of the alpha bytes would pin down the 255 lanes.

@@ -9,9 +9,10 @@
 
 // Supplies the sixteen-lane operations the shared kernels are instantiated with, and wraps the
 // results in the signatures decode.cpp needs for its kernel table. Samples are widened to 16 bits,
-// computed lane by lane, then narrowed with saturation as they are stored. The 256-bit pack works
-// within each 128-bit half, so the stores narrow through bytes() first and interleave in 128-bit
-// registers, which keeps samples in order.
+// computed lane by lane, then narrowed with saturation as they are stored. The 256-bit packs and
+// unpacks work within each 128-bit half: a pack of two vectors holds lanes 0-7 of both in its low
+// half and lanes 8-15 of both in its high half. The stores interleave inside the halves and cross
+// them last, only where the order of the output needs it.
 struct avx2 {
   using I = __m256i;
   static constexpr int N = 16;
@@ -25,32 +26,31 @@
   static I srli(I a, int n) { return _mm256_srli_epi16(a, n); }
   static I srai(I a, int n) { return _mm256_srai_epi16(a, n); }
   static I mulhi(I a, I b) { return _mm256_mulhi_epi16(a, b); }
-  // Sixteen lanes saturated to sixteen bytes, in order.
-  static __m128i bytes(I a) {
-    // The pack leaves quadwords holding lanes 0-7, 0-7, 8-15, 8-15; selector 0x08 takes quadwords
-    // 0 and 2 into the low half.
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0x08));
-  }
-  static void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+  static void store(uint8_t *p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
   static void store_bytes(uint8_t *out, I a, I b) {
-    store(out, bytes(a));
-    store(out + 16, bytes(b));
+    // The pack leaves quadwords a 0-7, b 0-7, a 8-15, b 8-15; selector 0xD8 takes them in the
+    // order 0, 2, 1, 3.
+    store(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
   static void store_pair(uint8_t *out, I a, I b) {
-    const __m128i x = bytes(a), y = bytes(b);
-    store(out, _mm_unpacklo_epi8(x, y));
-    store(out + 16, _mm_unpackhi_epi8(x, y));
+    // Each half of ab holds eight bytes of a, then the eight of b that go between them; the
+    // shift brings b's down, and the pairs come out in order with no crossing of the halves.
+    const I ab = _mm256_packus_epi16(a, b);
+    store(out, _mm256_unpacklo_epi8(ab, _mm256_srli_si256(ab, 8)));
   }
   static void store_rgba(uint8_t *out, I r, I g, I b) {
-    const __m128i r8 = bytes(r), g8 = bytes(g), b8 = bytes(b), a8 = _mm_set1_epi8(-1);
-    const __m128i rg0 = _mm_unpacklo_epi8(r8, g8), rg1 = _mm_unpackhi_epi8(r8, g8);
-    const __m128i ba0 = _mm_unpacklo_epi8(b8, a8), ba1 = _mm_unpackhi_epi8(b8, a8);
-    // rg0 and ba0 hold pixels 0 to 7, rg1 and ba1 pixels 8 to 15; joining 16-bit pairs gives four
-    // RGBA pixels per store.
-    store(out, _mm_unpacklo_epi16(rg0, ba0));
-    store(out + 16, _mm_unpackhi_epi16(rg0, ba0));
-    store(out + 32, _mm_unpacklo_epi16(rg1, ba1));
-    store(out + 48, _mm_unpackhi_epi16(rg1, ba1));
+    // Red is packed with blue and green with alpha, so that the low and high unpacks of the two
+    // give the RG and the BA pairs: pixels 0 to 7 in the low half, 8 to 15 in the high one.
+    const I rb = _mm256_packus_epi16(r, b);
+    const I ga = _mm256_packus_epi16(g, set(255));
+    const I rg = _mm256_unpacklo_epi8(rb, ga);
+    const I ba = _mm256_unpackhi_epi8(rb, ga);
+    // Joining 16-bit pairs gives pixels 0-3 and 8-11, then 4-7 and 12-15; the low halves of both
+    // are the first eight pixels, the high halves the last eight.
+    const I p0 = _mm256_unpacklo_epi16(rg, ba);
+    const I p4 = _mm256_unpackhi_epi16(rg, ba);
+    store(out, _mm256_permute2x128_si256(p0, p4, 0x20));
+    store(out + 32, _mm256_permute2x128_si256(p0, p4, 0x31));
   }
 };
 
